The single-instance test starts every client under one KORVEX_HOME, so it only shows that a later start finds the client already running there. Setting KORVEX_HOME is also how side-by-side installs are kept apart, and no case here covers that. If the running-client check ever ignored the home, a second install would quietly end with 0 and pop up the wrong window. Please cover two clients running at once under different homes. Both should keep running, and a later start under either home should end with 0 and be logged by that home's own client. The existing crash scenario must keep its checks.

`StartClient` takes no argument and calls `execl` after `fork`, so each client inherits the environment of the test process. The fixture's base class points KORVEX_HOME at a fresh temporary folder before each test, which means that the present scenario runs every client under the same home. It proves that a later start ends with 0 and that a killed client does not block its successor. It says nothing about a client that belongs to another home.

That gap matters because KORVEX_HOME is documented as the way to keep tests and side-by-side installs away from the real folders. The present test already expects the socket at `run/KorvexDataSMB.Running` below `Home()`, so separation by home should follow from where the socket lives. Nothing pins that down, though. If the socket moved to a folder shared by the whole user account, a check of its path would fail, but no case would state the behaviour that users depend on, namely that two installs can run together.

Take `/tmp/korvex-test-Ab12Cd` as the home of a test. Today two calls of `StartClient()` both run with that value, so the second client finds the first one's socket and ends with 0. With the home as a parameter, the second call can name `/tmp/korvex-test-Ab12Cd/other`. Its socket is then `/tmp/korvex-test-Ab12Cd/other/run/KorvexDataSMB.Running`, which no other client holds, so `WaitExit(second, 4000)` should give `kStillRunning`, that is -1, instead of 0.

The home has to reach the child process without disturbing the test process. I could call `setenv` in the child between `fork` and `execl`, but that block is better left as small as it is, since only a few calls are safe there if the parent has other threads. `ScopedEnv` already sets a variable and puts the old value back, so I create one in `StartClient` before `fork`. The child inherits the chosen home, and the parent gets its own value back when the function returns. The child never restores anything, because it either becomes the client or leaves through `_exit`.

I make the home a required parameter, not an optional one that falls back to `Home()`. `StartClient` is a free function and has no access to the fixture, and in a test about two homes each call should say which one it means. The existing scenario therefore passes `Home()` explicitly. That is the value its clients inherit already, so its clients see the same KORVEX_HOME as before.

Each home also needs its own log level. The present test writes `LogLevel` as `kLogInfo` into the current user's hive, and that hive lives below KORVEX_HOME. A client under the second home would not see the setting, and its request line might never reach its log. The folder functions read KORVEX_HOME on every call, so wrapping the same `WriteDword` call in a `ScopedEnv` sends the value to the right hive. I put this in `EnableInfoLog` and keep the `ASSERT_TRUE` at the call, so a failed write still stops the test.

The socket path and the search through the log are now needed for two homes, so they become `SocketOf` and `LoggedRequest`. The log search keeps the same path, the same `fs::exists` guard and the same text, "A later start asked for the login dialog". The crash scenario keeps every check it has, including the one that the socket file is still there after SIGKILL. Only the way it names the home, the socket, the level and the log differs.

The second home sits in a folder called `other` inside the first. The base class removes the first home with everything in it at the end of a test, so no further cleanup is required. I create the folder up front because the first home also exists before any client starts, and both clients then begin from the same state. The extra path component is short on purpose, as Unix socket paths have a small length limit.

The order of the checks in the new case is important. It first waits for each home's socket and confirms that the second client is still running after 4000 milliseconds. Then it starts one more client under `other` and waits until that home's log contains the request. Only after that does it check that the first home's log has no such line, so the negative check is not made before the request has been handled. A later start under `Home()` follows, and its line must appear in the first log. This also shows that the first client does log requests, so its earlier silence means something.

At the end both original clients must still be running. Both go through `Track`, so the fixture kills them even when an assertion stops the test early. The new case adds at least four seconds to the test's run time because of the wait on the second client. I accept that, since the crash scenario uses the same wait for the same purpose, and a shorter one could miss a client that is slow to exit.

@@ -1,6 +1,7 @@
 // Starting korvexdata while it runs: the later process asks the running one
 // to show itself and ends with 0; a client that crashed does not keep the
-// next one from starting.
+// next one from starting, and clients under different KORVEX_HOME folders run
+// side by side.
 
 #include "foundation/LogMgr.h"
 #include "foundation/Registry.h"
@@ -20,7 +21,9 @@
 
 constexpr int kStillRunning = -1;
 
-pid_t StartClient() {
+// Starts a client whose KORVEX_HOME is `home`; the test keeps its own value.
+pid_t StartClient(const fs::path& home) {
+  const ScopedEnv homeEnv{"KORVEX_HOME", home.c_str()};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::execl(KORVEXDATA_PATH, KORVEXDATA_PATH, static_cast<char*>(nullptr));
@@ -44,6 +47,21 @@
   return done();
 }
 
+fs::path SocketOf(const fs::path& home) { return home / "run" / "KorvexDataSMB.Running"; }
+
+// Whether the client running under `home` has logged a later start's request.
+bool LoggedRequest(const fs::path& home) {
+  const fs::path log = home / "data" / "KorvexDataSMB" / "KorvexDataSMB.log";
+  return fs::exists(log) &&
+         korvex::testing::ReadText(log).find("A later start asked for the login dialog") != std::string::npos;
+}
+
+// Makes clients started under `home` log such requests.
+bool EnableInfoLog(const fs::path& home) {
+  const ScopedEnv homeEnv{"KORVEX_HOME", home.c_str()};
+  return korvex::WriteDword(korvex::Hive::CurrentUser, korvex::kProductKey, "LogLevel", korvex::kLogInfo);
+}
+
 class SingleInstance : public korvex::testing::TempHomeTest {
  protected:
   void TearDown() override {
@@ -59,22 +77,24 @@
     return pid;
   }
 
+  // A second home, inside the first so that TearDown removes it too.
+  fs::path OtherHome() const {
+    fs::create_directories(Home() / "other");
+    return Home() / "other";
+  }
+
   std::vector<pid_t> running_;
   ScopedEnv platform_{"QT_QPA_PLATFORM", "offscreen"};
 };
 
 TEST_F(SingleInstance, LaterStartShowsTheRunningClientAndCrashesDoNotBlock) {
-  ASSERT_TRUE(korvex::WriteDword(korvex::Hive::CurrentUser, korvex::kProductKey, "LogLevel", korvex::kLogInfo));
-  const fs::path socket = Home() / "run" / "KorvexDataSMB.Running";
-  const fs::path log = Home() / "data" / "KorvexDataSMB" / "KorvexDataSMB.log";
+  ASSERT_TRUE(EnableInfoLog(Home()));
+  const fs::path socket = SocketOf(Home());
 
-  const pid_t first = Track(StartClient());
+  const pid_t first = Track(StartClient(Home()));
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(socket); }));
-  EXPECT_EQ(WaitExit(StartClient(), 20000), 0);
-  EXPECT_TRUE(WaitUntil([&] {
-    return fs::exists(log) && korvex::testing::ReadText(log).find("A later start asked for the login dialog") !=
-                                  std::string::npos;
-  }));
+  EXPECT_EQ(WaitExit(StartClient(Home()), 20000), 0);
+  EXPECT_TRUE(WaitUntil([&] { return LoggedRequest(Home()); }));
   EXPECT_EQ(WaitExit(first, 0), kStillRunning);
 
   // The crashed client's socket file stays behind; the next start is first.
@@ -82,9 +102,30 @@
   (void)WaitExit(first, 10000);
   running_.clear();
   ASSERT_TRUE(fs::exists(socket));
-  const pid_t next = Track(StartClient());
+  const pid_t next = Track(StartClient(Home()));
   EXPECT_EQ(WaitExit(next, 4000), kStillRunning);
-  EXPECT_EQ(WaitExit(StartClient(), 20000), 0);
+  EXPECT_EQ(WaitExit(StartClient(Home()), 20000), 0);
+}
+
+TEST_F(SingleInstance, ClientsUnderDifferentHomesRunSideBySide) {
+  const fs::path other = OtherHome();
+  ASSERT_TRUE(EnableInfoLog(Home()));
+  ASSERT_TRUE(EnableInfoLog(other));
+
+  const pid_t first = Track(StartClient(Home()));
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(SocketOf(Home())); }));
+  const pid_t second = Track(StartClient(other));
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(SocketOf(other)); }));
+  EXPECT_EQ(WaitExit(second, 4000), kStillRunning);
+
+  // A later start reaches the client of its own home and no other.
+  EXPECT_EQ(WaitExit(StartClient(other), 20000), 0);
+  EXPECT_TRUE(WaitUntil([&] { return LoggedRequest(other); }));
+  EXPECT_FALSE(LoggedRequest(Home()));
+  EXPECT_EQ(WaitExit(StartClient(Home()), 20000), 0);
+  EXPECT_TRUE(WaitUntil([&] { return LoggedRequest(Home()); }));
+  EXPECT_EQ(WaitExit(first, 0), kStillRunning);
+  EXPECT_EQ(WaitExit(second, 0), kStillRunning);
 }
 
 }  // namespace
